The download worker asks the library for the position of each unfinished download every 20 ms, even when a device has dropped off and the position has been unreadable for many seconds. Those calls are almost certain to fail again, and they go on at full rate until the worker gives up on the download or a position returns. Please have the worker poll a download less often once its position has been unreadable for a second, and return to the full rate as soon as one can be read. Other downloads keep their 20 ms polling. Resumed progress or the final give-up may reach the host about 200 ms later.

WatchDownloads wakes every kProgressPeriodMs, which is 20 ms, collects the vendor handle of each download that is not completed, and calls PollDownloadProgress for each of them. Nothing in that selection looks at how the earlier polls of a download went. A download whose device has gone away is therefore asked as often as one that is moving, although its next answer will most likely be as useless as the last one.

The context already records what I need. PlaybackContext has unreadableSince, the time since which the library has given no position in 0..100, with the epoch meaning that it answers. The field belongs to the state under the stream lock, and WatchDownloads holds m_streamMutex while it builds its list, so I can read it there without new synchronisation. The choice of which downloads to poll is also the right place for the rule: PollDownloadProgress is open to direct callers, and a direct call should keep performing one poll whenever it is made.

I keep the full rate for the first second without a position. Short gaps are the ones most likely to end soon, and slowing down at the first bad answer would delay progress reports for a brief hiccup. After kPromptPollSpan, which is 1000 ms, the download is polled only in rounds divisible by kLostPollRounds, which is 10. With a 20 ms sleep per round that is about one poll every 200 ms, plus whatever time the polls themselves take. The comparison is strict, so a gap of 999 ms still gets a poll in every round and a gap of exactly 1000 ms does not.

One alternative is a longer kProgressPeriodMs, but the worker is shared, so healthy downloads would report more coarsely because of one lost device. Another is a next-poll time for each download. That needs either a further field in PlaybackContext or a table local to the worker that has to be kept in step with stopped downloads and reused vendor handles. A round counter local to WatchDownloads needs no clean-up, and it does not matter that lost downloads are polled in the same rounds.

The selection has one trap. At present an empty handles list means that no unfinished download exists, and the worker then clears m_progressWatching and returns. Once a download can be skipped for a round, the list can be empty while that download still needs watching, and the worker would end without ever reporting its outcome. I therefore track separately whether any unfinished download was seen, in anyLeft, and let only that decide whether the worker ends. The flag is still cleared under the same lock as the scan, so a download that starts at that moment is handled as it is now.

Take one download whose position stays unreadable up to the default give-up limit of 60 s. Ignoring the time spent inside the calls, the present loop makes about 3000 position calls. With the new rule it makes about 50 in the first second and about 295 in the remaining 59, so roughly 345. As a second example, take round 7 with download A answering normally and download B unreadable for 5 s. Today handles contains both; with the rule it contains only A, and B gets its next poll in round 10. If B is alone in round 7, handles is empty but anyLeft is true, so the worker goes on to the next round.

The cost is latency. A position that returns after a long gap is noticed up to about 200 ms late, and so is the moment when the give-up limit passes, because that limit is probably only checked by a poll. Against a limit of a minute this is small. A successful read should reset unreadableSince to the epoch, which restores the full rate from the next round.

A test should pin down that a lone download with a position unreadable for more than a second is still watched, and that it reports normally once positions return. It should also show that the number of position calls during a long gap is well below one per 20 ms, while a second, healthy download polled by the same worker keeps its usual pace. Counts should be checked with generous bounds, since the rounds depend on thread scheduling.

@@ -2,8 +2,8 @@
 //
 // Playback data reach the host through OnVendorPlayData on vendor threads; download progress is
 // polled by the download worker, which watches every download until it has reported its
-// completion. After StopPlayback or StopDownLoad has returned, nothing more arrives for that
-// handle.
+// completion; one whose position has been unreadable for a while is polled less often. After
+// StopPlayback or StopDownLoad has returned, nothing more arrives for that handle.
 #include <QThread>
 #include <chrono>
 #include <cstring>
@@ -21,6 +21,10 @@
 
 constexpr int32_t kLevelsPerStep = 10;
 constexpr unsigned long kProgressPeriodMs = 20;
+// A download whose position has been unreadable for this long is polled only in every
+// kLostPollRounds-th round of the worker, until a position can be read again.
+constexpr std::chrono::milliseconds kPromptPollSpan{1000};
+constexpr uint32_t kLostPollRounds = 10;
 
 // The host's file name, cut to the record's array so that it is always terminated.
 struct FileName {
@@ -30,6 +34,15 @@
   }
   char text[sizeof(RecordFileInfo::fileName)];
 };
+
+// Whether the worker polls this download in this round: always while its position can be read or
+// has been unreadable for a short time only, else in every kLostPollRounds-th round. Called under
+// the stream lock.
+bool ProgressPollDue(const PlaybackContext& download, std::chrono::steady_clock::time_point now, uint32_t round) {
+  if (download.unreadableSince == std::chrono::steady_clock::time_point{}) return true;
+  if (now - download.unreadableSince < kPromptPollSpan) return true;
+  return round % kLostPollRounds == 0;
+}
 
 }  // namespace
 
@@ -183,17 +196,26 @@
   return 0;
 }
 
-// Every 20 ms one progress poll of each download that has not reported its completion; ends
-// when there is none left (or when the core is being destroyed).
+// Every 20 ms a round with one progress poll of each download that has not reported its
+// completion, but for those ProgressPollDue leaves to a later round; ends when there is no such
+// download left (or when the core is being destroyed). A round may have nothing to poll while a
+// download is still watched.
 void SDKHIKConnect::WatchDownloads() {
   std::vector<LONG> handles;
+  uint32_t round = 0;
   while (CMyThread::SleepUnlessStopped(hcsdk::kProgressPeriodMs)) {
+    ++round;
     handles.clear();
+    bool anyLeft = false;
     {
       kvs::MutexLocker lock(&m_streamMutex);
-      for (const auto& entry : m_playbackMap)
-        if (entry.second->download && !entry.second->completed) handles.push_back(entry.first);
-      if (handles.empty()) {
+      const auto now = std::chrono::steady_clock::now();
+      for (const auto& entry : m_playbackMap) {
+        if (!entry.second->download || entry.second->completed) continue;
+        anyLeft = true;
+        if (hcsdk::ProgressPollDue(*entry.second, now, round)) handles.push_back(entry.first);
+      }
+      if (!anyLeft) {
         m_progressWatching = false;
         return;
       }
